A run can write the distances it started from and the tree it found, but nothing that says how well the two agree. Users have to add up edge lengths with another program to find the taxa that the tree represents badly. Please add two outputs, written only when asked for. `--path-distances` writes the distances along the tree as a PHYLIP square matrix in the same layout as `--distances`. `--fit` writes a tab-separated table with each taxon's mean and largest difference from the input distances, and the taxon the largest one is with. Runs with several trees should cover every tree.

The table of kinds has a row for `--distances`, which writes the matrix that the run worked from, and rows for `-o,--output`, `--newick` and `--draw`, which write or draw the tree. None of these rows relates the two. A user who wants to know whether a taxon sits badly in the tree must read the Newick text into another program, sum the edges between every pair of taxa, and subtract the result from the matrix. Everything needed for that is already in `Results` when the outputs are written.

The table is the right place to extend. An `OutputKind` row carries an option, a help text, an optional ending and a put function, and the option parser registers a path for every element of `OutputKinds()`. Two more rows are therefore enough to give both options a path and a line of help. I give both rows `nullptr` as their ending, as `--distances` has, so that neither is written unless its option is used.

I want two kinds because they answer different questions. The matrix has the same shape as the `--distances` file, so a script can subtract one from the other or plot them pair by pair. It has n² numbers, though, and a person looking for a misplaced taxon does not want to read it. The `--fit` table has one line per taxon and tree, which can be read directly or sorted. A table with a line for each pair would mostly repeat the two matrices, so I leave it out.

Both kinds need path lengths between taxa, so that computation belongs in one small class, `PathLengths`, built for one tree. Its function `From` returns the lengths from a given taxon to every node. It first climbs from the taxon to the root and records the length so far at each node. Then it goes through `preorder` and gives each remaining node its parent's length plus its own edge. The parent always comes earlier in `preorder`, so its value is ready.

The obvious alternative is to find the lowest common ancestor of each pair and sum the two sides. For a deep, comb-like tree that costs about n steps per pair, so about n³ in all. Going through the nodes once per taxon costs about n² whatever the shape of the tree, which is the order of the matrix itself. It also needs only one vector with an entry per node, which the object reuses from taxon to taxon.

To tell which nodes the climb has reached, I fill the vector with -1 and test for a value below 0. This is safe because the edges come from `ShownLength`, which never gives a negative number, so a real path length is never negative either. If an edge had no length at all, its NaN would not compare as below 0, so it would never be mistaken for the marker. It would instead carry through to the paths that use the edge, which is more honest than counting it as 0.

Using `ShownLength` rather than the raw `length` is a deliberate choice. An edge can be estimated as negative, but it is written and drawn as 0. Suppose an inner edge is estimated at -0.5 between taxon edges of 1 and 3. The raw sum is 3.5, while anyone adding up the written tree gets 4. I want `--path-distances` to agree with the tree file beside it, so it should give 4, and `--fit` should judge that same tree.

A worked example helps. Take taxa a, b, c and d as nodes 0 to 3, a root 4 with children 0, 1 and 5, and node 5 with children 2 and 3. The edge lengths are 1 for a, 2 for b, 1 for node 5, 3 for c and 4 for d. `From(0)` sets node 0 to 0 and the root to 1, then node 1 to 3, node 5 to 2, node 2 to 5 and node 3 to 6.

Now let the input distances from a be 3 to b, 5 to c and 7 to d. At present `--distances` writes the row 0, 3, 5, 7 for a, and the run has no output that shows the tree disagreeing with it. With the new kinds, `--path-distances` writes 0, 3, 5, 6 for a. In `--fit`, the line for a has tree 1, a mean of 0.333333, a largest difference of -1, and d as the taxon it is with. The minus sign says that the path in the tree is shorter than the input distance.

Rounding needs some care in the matrix. The path from i to j is summed in a different order from the path from j to i, so the two could differ in the last digit. I fill only the diagonal and the half above it, then let `Mirror(false)` copy that half below, so the file is exactly symmetric. `FormatSquareMatrix` then writes it row by row through the sink, just as it does in `PutDistances`. The price is one more matrix of n² doubles while a tree is being written, and it is released before the next tree's matrix is built.

When several trees are evaluated, `results.trees` holds more than one, and writing only the first would silently drop the others. `PutPathDistances` therefore writes one complete matrix after another, in the order of the trees. The `--fit` table has a first column with the tree's number, counted from 1, and a single header line at the top. The column is there for a single tree too, so that a script always finds the same five columns.

For each taxon, `MisfitOf` skips the taxon itself and divides by the number of the others, which is at least 3 because a run needs at least 4 taxa. The first other taxon always becomes the candidate for the largest difference, so the last column names a taxon even when the tree fits exactly. On a tie the earlier taxon stays, because only a strictly larger absolute difference replaces it. The numbers have six significant digits, since this table is for judging the fit; exact values are available from the two matrices.

`<cstdio>` is needed for `std::snprintf`, and `<cmath>` for `std::abs` on doubles. The new code also uses `DistanceMatrix` and the members of `Tree` directly, so I include their two headers explicitly instead of relying on `zorvek/io.h` to bring them in. Labels go into the table as they are. A label that contained a tab would shift the columns, and whether the readers let such a label through still has to be checked.

A test should pin the four-taxon example: the `--path-distances` matrix with 6 between a and d, and the `--fit` line for a. It should include a tree with a negative edge, to fix that the edge counts as 0, and a rooted version of the same tree, whose path lengths should be equal up to rounding. An evaluation of two trees should give two matrices, and a `--fit` table with one header and tree numbers 1 and 2. Finally, a run without either option should write neither file.

@@ -5,25 +5,71 @@
  * a kind's path by its position. Prepare opens an OutputFile for each path that is not empty.
  * WriteAll writes every file and commits them only when all writes have succeeded; on a failure it
  * discards every temporary file.
+ *
+ * Two kinds set the tree against the distances it was made from: --path-distances writes the
+ * lengths of the paths between its taxa, and --fit how far these are from the distances, taxon by
+ * taxon. Both take the edges as they are written, so they agree with the files of the tree.
  */
 #include "wide/program/outputs.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "wide/drawing/picture.h"
 #include "wide/program/report.h"
 #include "wide/program/trees.h"
+#include "zorvek/distances.h"
 #include "zorvek/io.h"
 #include "zorvek/support.h"
+#include "zorvek/tree.h"
 
 namespace zorvek::wide {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lengths of the paths between the taxa of a tree, its edges taken as they are written: one
+// that was estimated as negative counts as 0.
+//
+//          4              The edges above 0, 1, 5, 2 and 3 being 1, 2, 1, 3 and 4 long, the paths
+//        / | \            from taxon 0 are
+//       0  1  5             to node   0  1  2  3  4  5
+//            / \            length    0  3  5  6  1  2
+//           2   3
+class PathLengths {
+ public:
+  explicit PathLengths(const Tree& tree) : tree_(tree), lengths_(tree.nodes.size()) {}
+
+  // Those from a taxon to every node, by the number of the node, so that the taxa come first. They
+  // hold until the next call.  Cost: of the order of the number of nodes.
+  const std::vector<double>& From(int taxon) {
+    std::fill(lengths_.begin(), lengths_.end(), kNotReached);
+    // First the way up to the root; every other node then hangs below one that is reached.
+    double length = 0;
+    for (int node = taxon; node != tree_.root; node = tree_.At(node).parent) {
+      To(node) = length;
+      length += tree_.ShownLength(node);
+    }
+    To(tree_.root) = length;
+    for (const int node : tree_.preorder) {
+      if (To(node) < 0) To(node) = To(tree_.At(node).parent) + tree_.ShownLength(node);
+    }
+    return lengths_;
+  }
+
+ private:
+  static constexpr double kNotReached = -1;  // no path is that long, as no shown edge is negative
+
+  double& To(int node) { return lengths_[static_cast<std::size_t>(node)]; }
+
+  const Tree& tree_;
+  std::vector<double> lengths_;
+};
 
 std::string NexusText(const Results& results) {
   return NexusTrees(results.trees, results.input.Labels());
@@ -62,6 +108,73 @@
 
 void PutDistances(const Results& results, const Sink& put) {
   FormatSquareMatrix(results.input.Labels(), results.input.distances, put);
+}
+
+// A matrix for each tree, one after the other.  Memory: that of one matrix.
+void PutPathDistances(const Results& results, const Sink& put) {
+  for (const Tree& tree : results.trees) {
+    PathLengths paths(tree);
+    DistanceMatrix matrix(tree.taxa);
+    for (int i = 0; i < tree.taxa; ++i) {
+      const std::vector<double>& lengths = paths.From(i);
+      std::copy(lengths.begin() + i, lengths.begin() + tree.taxa, matrix.Row(i) + i);
+    }
+    // The two directions of a path may differ by rounding, so one of them serves for both.
+    matrix.Mirror(false);
+    FormatSquareMatrix(results.input.Labels(), matrix, put);
+  }
+}
+
+// How far the paths from a taxon are from its distances. A difference is the path less the
+// distance: negative where the tree brings two taxa too near to each other.
+struct Misfit {
+  double mean = 0;     // of the differences without their signs
+  double largest = 0;  // the difference that is farthest from 0, with its sign
+  int other = -1;      // the taxon that it is with; the first of equal ones
+};
+
+// Requires: two taxa or more.
+Misfit MisfitOf(int taxon, const std::vector<double>& paths, const DistanceMatrix& distances) {
+  Misfit misfit;
+  double sum = 0;
+  for (int other = 0; other < distances.Size(); ++other) {
+    if (other == taxon) continue;
+    const double difference = paths[static_cast<std::size_t>(other)] - distances(taxon, other);
+    sum += std::abs(difference);
+    if (misfit.other < 0 || std::abs(difference) > std::abs(misfit.largest)) {
+      misfit.largest = difference;
+      misfit.other = other;
+    }
+  }
+  misfit.mean = sum / (distances.Size() - 1);
+  return misfit;
+}
+
+// Six digits, which are enough to judge a fit by.
+std::string ShortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// A line of names, then one for each taxon of each tree, with tabs between the columns:
+//
+//   tree  taxon  mean      largest  with
+//   1     a      0.333333  -1       d
+void PutFit(const Results& results, const Sink& put) {
+  const std::vector<std::string>& labels = results.input.Labels();
+  put("tree\ttaxon\tmean\tlargest\twith\n");
+  int number = 0;  // of the tree, from 1
+  for (const Tree& tree : results.trees) {
+    ++number;
+    PathLengths paths(tree);
+    for (int taxon = 0; taxon < tree.taxa; ++taxon) {
+      const Misfit misfit = MisfitOf(taxon, paths.From(taxon), results.input.distances);
+      put(std::to_string(number) + "\t" + labels[static_cast<std::size_t>(taxon)] + "\t" +
+          ShortNumber(misfit.mean) + "\t" + ShortNumber(misfit.largest) + "\t" +
+          labels[static_cast<std::size_t>(misfit.other)] + "\n");
+    }
+  }
 }
 
 // Turns a function that makes the whole text into one of the table's put functions, so every row
@@ -99,6 +212,10 @@
       {"-o,--output", "the tree in NEXUS; FILE.wide.nex unless given", ".wide.nex", Put<NexusText>},
       {"--newick", "the tree in Newick's format", nullptr, Put<NewickText>},
       {"--distances", "the distances, a PHYLIP square matrix", nullptr, PutDistances},
+      {"--path-distances", "the distances along the tree, a PHYLIP square matrix", nullptr,
+       PutPathDistances},
+      {"--fit", "how far these are from the distances, a table with a line for each taxon", nullptr,
+       PutFit},
       {"--draw", "a picture, .svg, or a page to look into, .html", nullptr, Put<PictureText>},
       {"--bootstrap-trees", "the trees of the replicates in Newick's format, a line each", nullptr,
        Put<ReplicatesText>},
